Preparing a line first cuts it into statements and then inspects its characters again. It does this to learn whether ELSE had a colon, whether a block head really ended at its ':', and whether any statement is LOCAL. The cutting code already knew the first two, so the same rule lives in two places and can drift apart. Rework the statement cutting so that these facts are settled once, where the cut is made, and so that each kind of statement has its own readable rule. Prepared lines must come out exactly as they do today, and callers must not need to change.

The statement cutter and parseLine currently share one job without sharing its results. LineSplitter takes a text and fills a vector of StatementRef, and a StatementRef holds only a code, an end, an argument position and a kept form that stays empty until the statement first runs. Everything else the cutter learned is dropped when splitOne returns. parseLine then needs some of that knowledge, so it goes back to the characters to recover it.

There are three such recoveries. To decide whether a line holding ELSE and IF is really one ELSEIF head, parseLine looks at the character at st[0].argsPos and compares it with ':'. To set opensBlock, it checks that first.endPos lies inside the text and that the character there is ':'. To set mayDeclareLocal, it loops over all the statements once more, looking for ST_LOCAL.

The results are right today, but only because both sides agree on conventions that neither states. The opensBlock test works because splitOne puts the end of a block head exactly on the colon when it finds one, and at the size of the text when it does not. The ELSE test works because splitOne skips spaces and then an optional colon, starting from the same place that argsPos is computed from. If someone changes either branch of the cutter, parseLine can go wrong without a compile error.

The second awkwardness is splitOne itself. It is one function with a chain of branches for comments, block heads, ELSE and everything else, and all but the first of them write to a shared local end and to the output parameter next. To see what happens to a block head without a colon, I have to remember the initial values set above the chain. The choice between ST_SET and ST_MPL for a statement without a keyword is buried at the bottom of the last branch.

I want the cut to be a value. A small struct, StatementCut, holds the end of the statement, the place where the next one is looked for, and whether a colon took part in the cut. Each kind of statement gets a short function returning that struct: cutBlockHead, cutElse and cutPlain, with cutStatement choosing among them. An end of line is then an explicit return, not a default left untouched.

LineSplitter should then take the PreparedLine instead of just its text, because two of the fields parseLine computes afterwards follow directly from the cuts. addStatement can set mayDeclareLocal when it meets ST_LOCAL, and split can set opensBlock from the last cut. One detail needs care: mayDeclareLocal defaults to true as the safe value for lines built by hand, so split has to clear it before adding the first statement.

An alternative would be to store the colon flag in StatementRef, so that parseLine could read it there. I reject that because the struct is declared in a shared header, and it would make every prepared statement carry a flag that only matters during cutting. Another option is to leave the cutter alone and give the character tests in parseLine helper names. That reads better, but the rule would still exist twice.

Keeping the colon in the cut also makes the ELSEIF merge simple. The merge applies when there are exactly two statements, the first is ELSE with no colon, and the second is IF. The merged head takes the end and the argument position of the IF, so it is enough to change the code of the second statement to ST_ELSEIF and erase the first. Nothing has run at that point, so the kept form is empty in both cases.

Take «ELSE IF x:» as an example. ELSE occupies positions 0 to 3, IF starts at 5, x is at 8 and the colon at 9. The present code cuts ELSE with its end at 5, cuts IF with argsPos 8 and endPos 9, sees 'I' at position 5 and not a colon, and builds one ELSEIF with 8 and 9. The new code gets a cut for ELSE with colon false, then a cut for IF with end 9 and colon true. It merges them into ELSEIF with the same 8 and 9, and opensBlock is true both ways.

Now take «ELSE: IF x:». The colon after ELSE is at 4, so ELSE ends at 5 and the IF starts at 6. Today parseLine finds ':' at argsPos 4 and refuses the merge, leaving two statements and opensBlock false. In the new form cutElse reports colon true, so the merge returns early. The line still has two statements, so opensBlock is false even though the last cut ended at a colon.

The colon flag has two meanings, one for a block head and one for ELSE, so opensBlock must keep its isBlockHeadCode test. A line that is just «ELSE:» has one statement and a colon in its cut, and it is not a head in the sense of this field. Today it gives opensBlock false because ST_ELSE is not among the block head codes, and keeping that condition gives the same answer.

The classification of statements without a keyword moves out of the plain branch into addStatement, so I check that it cannot catch more than before. It requires ST_NONE and an end beyond the start. Comments, block heads and ELSE have codes of their own, and an empty statement at the end of the text has its end equal to its start. So the trailing piece of «a & » stays ST_NONE, and a statement that starts right at an '&' stays ST_NONE too.

The cached '&' search stays as it is, because cutPlain calls it with the same starts in the same order. The bound for the ELSE search is also the same: the '&' when there is one, otherwise the size of the text. I leave the label to extractLabel, since it is also called on its own from world.cpp and uses its own simpler search for '&', which is not the top-level one. Folding it into the cutter could change labels that contain quotes.

The signature of parseLine does not change, so the place in savestate.cpp that rebuilds lines through it needs nothing. Tests should pin down the two ELSE forms above, «ELSE:» alone, an IF head without a colon, and an IF head followed by another statement. «LOCAL a & IF b:» is also worth having, because it must set mayDeclareLocal to true while opensBlock stays false. For each of these, the codes, endPos and argsPos should be compared along with the flags.

@@ -2,8 +2,9 @@
 //
 // Three steps: the text is cut into raw lines at CR LF pairs that stand outside quotes and
 // braces; raw lines ending in " _" are joined with the line after them; every joined line
-// is cut into statements, each with its code, the start of its arguments and its end. The
-// line text is never changed after this; statement positions index into it.
+// is cut into statements, each with its code, the start of its arguments and its end, and
+// the cutting also settles whether the line opens a block and whether it may declare a
+// local. The line text is never changed after this; statement positions index into it.
 #include "codeprep.h"
 
 #include "statements.h"
@@ -22,23 +23,34 @@
     return p == npos ? npos : from + p;
 }
 
+// Where one statement is cut off from the rest of its line.
+struct StatementCut {
+    size_t end = 0;      // where the statement ends
+    size_t next = npos;  // where the following statement is looked for; npos after the last
+    bool colon = false;  // a block head ends at its ':', or a ':' stands after ELSE
+};
+
 bool isBlockHeadCode(int code) {
     return code == ST_ACT || code == ST_FOR || code == ST_IF || code == ST_ELSEIF;
 }
 
-// Cuts one line into statements; ELSE is searched in the line as if it were upper-cased.
+// Cuts the text of one prepared line into its statements and sets the fields that follow
+// from the cuts, opensBlock and mayDeclareLocal. ELSE is searched in the line as if it
+// were upper-cased.
 class LineSplitter {
 public:
-    explicit LineSplitter(const Text& text) : text_(text) {}
-
-    void split(std::vector<StatementRef>& out) {
-        size_t pos = skipSpaces(text_, 0);
-        for (;;) {
-            size_t next = npos;
-            out.push_back(splitOne(pos, next));
-            if (next == npos) break;
-            pos = skipSpaces(text_, next);
-        }
+    explicit LineSplitter(PreparedLine& line) : line_(line), text_(line.text) {}
+
+    void split() {
+        line_.mayDeclareLocal = false;  // until a LOCAL is added
+        const StatementCut first = addStatement(skipSpaces(text_, 0));
+        StatementCut last = first;
+        while (last.next != npos) last = addStatement(skipSpaces(text_, last.next));
+        mergeElseIf(first);
+
+        // Only a head that is alone on its line, with nothing after its ':', opens a block.
+        const auto& st = line_.statements;
+        line_.opensBlock = st.size() == 1 && isBlockHeadCode(st[0].code) && last.colon;
     }
 
 private:
@@ -53,58 +65,79 @@
         return amp_;
     }
 
-    // One statement starting at `start`; `next` receives the start of the following
-    // statement, npos when this one is the last.
-    StatementRef splitOne(size_t start, size_t& next) {
-        const size_t size = text_.size();
+    // Adds the statement starting at `start` to the line and returns how it was cut.
+    StatementCut addStatement(size_t start) {
         const KeywordMatch kw = lookupStatement(text_, start);
         StatementRef ref;
         ref.code = kw.code;
         ref.argsPos = static_cast<int>(kw.after == start ? start : skipSpaces(text_, kw.after));
-        next = npos;
-        size_t end = size;
-
-        if (start >= size || kw.code == ST_COMMENT) {
-            // The statement runs to the end of the text.
-        } else if (isBlockHeadCode(kw.code)) {
-            const size_t colon = findTopLevelIn(text_, u":", false, start, size);
-            if (colon != npos) {
-                end = colon;
-                if (skipSpaces(text_, colon + 1) < size) next = colon + 1;
-            }
-        } else if (kw.code == ST_ELSE) {
-            size_t p = skipSpaces(text_, kw.after);
-            if (p < size && text_[p] == u':') ++p;
-            if (skipSpaces(text_, p) < size) {
-                end = p;
-                next = p;
-            }
-        } else {
-            const size_t amp = findAmpersand(start);
-            const size_t limit = amp == npos ? size : amp;
-            const size_t elseAt = findElse(start, limit);
-            if (elseAt != npos) {
-                end = elseAt;
-                next = elseAt;
-            } else if (amp != npos) {
-                end = amp;
-                next = amp + 1;
-            }
-            if (kw.code == ST_NONE && end > start) {
-                const bool assigns = findTopLevelIn(text_, u"=", false, start, end) != npos;
-                ref.code = assigns ? ST_SET : ST_MPL;
-            }
-        }
-        ref.endPos = static_cast<int>(end);
-        return ref;
-    }
+        const StatementCut cut = cutStatement(start, kw);
+        ref.endPos = static_cast<int>(cut.end);
+        if (ref.code == ST_NONE && cut.end > start) ref.code = codeWithoutKeyword(start, cut.end);
+        if (ref.code == ST_LOCAL) line_.mayDeclareLocal = true;
+        line_.statements.push_back(std::move(ref));
+        return cut;
+    }
+
+    // A non-empty statement without a keyword assigns or prints its value.
+    int codeWithoutKeyword(size_t start, size_t end) const {
+        const bool assigns = findTopLevelIn(text_, u"=", false, start, end) != npos;
+        return assigns ? ST_SET : ST_MPL;
+    }
+
+    StatementCut cutStatement(size_t start, const KeywordMatch& kw) {
+        // An empty statement and a comment run to the end of the text.
+        if (start >= text_.size() || kw.code == ST_COMMENT) return {text_.size(), npos, false};
+        if (isBlockHeadCode(kw.code)) return cutBlockHead(start);
+        if (kw.code == ST_ELSE) return cutElse(kw.after);
+        return cutPlain(start);
+    }
+
+    // A block head ends at its ':'; without one it takes the rest of the text.
+    StatementCut cutBlockHead(size_t start) const {
+        const size_t colon = findTopLevelIn(text_, u":", false, start, text_.size());
+        if (colon == npos) return {text_.size(), npos, false};
+        return {colon, hasMore(colon + 1) ? colon + 1 : npos, true};
+    }
+
+    // ELSE, whose keyword ends at `after`, takes a ':' along and ends before what follows.
+    StatementCut cutElse(size_t after) const {
+        size_t p = skipSpaces(text_, after);
+        const bool colon = p < text_.size() && text_[p] == u':';
+        if (colon) ++p;
+        if (!hasMore(p)) return {text_.size(), npos, colon};
+        return {p, p, colon};
+    }
+
+    // Every other statement ends at the first top-level '&' or before an ELSE ahead of it.
+    StatementCut cutPlain(size_t start) {
+        const size_t amp = findAmpersand(start);
+        const size_t elseAt = findElse(start, amp == npos ? text_.size() : amp);
+        if (elseAt != npos) return {elseAt, elseAt, false};
+        if (amp != npos) return {amp, amp + 1, false};
+        return {text_.size(), npos, false};
+    }
+
+    // «ELSE IF x:» alone on its line is one ELSEIF head; a ':' after ELSE (the line's
+    // first cut) keeps the two statements apart.
+    void mergeElseIf(const StatementCut& first) {
+        auto& st = line_.statements;
+        if (st.size() != 2 || st[0].code != ST_ELSE || st[1].code != ST_IF) return;
+        if (first.colon) return;
+        st[1].code = ST_ELSEIF;
+        st.erase(st.begin());
+    }
+
+    // True when something other than spaces stands at or after `from`.
+    bool hasMore(size_t from) const { return skipSpaces(text_, from) < text_.size(); }
 
     size_t findElse(size_t from, size_t to) {
         const size_t p = findTopLevelUpper(TextView(text_).substr(from, to - from), u"ELSE", true);
         return p == npos ? npos : from + p;
     }
 
-    const Text& text_;
+    PreparedLine& line_;
+    const Text& text_;  // the text of line_
     size_t amp_ = npos;
     bool ampKnown_ = false;
 };
@@ -177,30 +210,9 @@
     PreparedLine line;
     line.text = std::move(text);
     line.lineNumber = lineNumber;
-    LineSplitter(line.text).split(line.statements);
-
-    // «ELSE IF x:» alone on its line is one ELSEIF head.
-    auto& st = line.statements;
-    if (st.size() == 2 && st[0].code == ST_ELSE && st[1].code == ST_IF) {
-        const size_t after = static_cast<size_t>(st[0].argsPos);
-        const bool elseHasColon = after < line.text.size() && line.text[after] == u':';
-        if (!elseHasColon) {
-            StatementRef merged;
-            merged.code = ST_ELSEIF;
-            merged.endPos = st[1].endPos;
-            merged.argsPos = st[1].argsPos;
-            st.assign(1, merged);
-        }
-    }
+    LineSplitter(line).split();
 
     line.label = extractLabel(line.text);
-    line.mayDeclareLocal = false;
-    for (const StatementRef& ref : st)
-        if (ref.code == ST_LOCAL) line.mayDeclareLocal = true;
-    const StatementRef& first = st[0];
-    line.opensBlock = st.size() == 1 && isBlockHeadCode(first.code) &&
-                      static_cast<size_t>(first.endPos) < line.text.size() &&
-                      line.text[first.endPos] == u':';
     return line;
 }
 
